The scaler benchmarks time only the picture being scaled into a window. `PlanScale` has to run before the first picture at any new output size, yet it has no benchmark of its own, so a slowdown there would go unnoticed even though it would be felt while a window is being resized.

Please time the planning separately for every window size, fit and shape already covered. Include the library's own path, the plain path and a memset floor, as the scaling benchmarks do. The existing `scale_` benchmarks must keep their names, their relative order and what they measure.

`RegisterScalerBenchmarks` walks four loops: fit or whole steps, two window sizes, two shapes and three implementations. Every name it builds starts with `scale_`, and every registration runs `RunScaler`. That function reports its throughput as `rect.W * rect.H * 4` bytes per iteration, which are the pixels written into the window. So the only work that has a benchmark here is turning a picture into output pixels.

The scaler's interface has two steps, though. `PlanScale` fills a `ScalePlan` with a source, a next source and a weight for each output column and row, and `ScalePicture` then uses that plan for each picture. A host probably plans only when the output size changes, so the cost is irrelevant for a still window and matters while someone drags its edge. `RunScaler` declares its `ScalePlan` ahead of the timed loop, and its throughput counts only pixels, so the planning cost does not show up in its results.

One option is to call `PlanScale` inside the loop of `RunScaler`. I reject it because it would change what the `scale_` numbers mean and make them incomparable with earlier ones. It would also hide the small planning cost behind the much larger number of pixels. A separate function, `RunPlan`, registered under a `plan_` prefix, keeps the two costs apart and leaves the meaning of the existing results alone.

Both functions need the same rectangle and the same two whole factors. Today `RunScaler` computes them inline from `WholeStepRect` or `FitRect` and then from `rect.W / ScreenWidth` or `WholeFactor`. If I copied those expressions, the two benchmarks could drift apart and a `plan_` row would no longer describe the plan behind its `scale_` row. I therefore move them into `GeometryOf`, which returns the rectangle and both factors, and both functions unpack its result. The expressions themselves stay the same, so `RunScaler` works with the same values as before.

`RunPlan` plans once before its loop and then plans again into the same `ScalePlan` in each iteration. The first call gives the vectors their sizes, so the first allocation falls outside the timing. I think this is the more useful measurement, because a host most likely keeps one plan and refills it. It does mean that the growth of the vectors when a window gets larger is not part of the number. Planning reads no picture, so `RunPlan` does not draw the walkaround or call `UpdatePicture`.

The floor has to follow from what planning writes, not from the window's pixels. For `ScalerLimit`, the loop writes the six source, next and weight vectors with memset, at the sizes the initial `PlanScale` call gave them. I leave out `Rows`, because it is scratch space for the scaled rows and not a result of planning. I also set no byte throughput for planning: the time per plan is what a resize pays, and the label gives the number of columns and rows.

Take the 960 x 720 window with the smooth fit at 4:3. The rectangle is 960 x 720, and both factors are 3, since 960 / 320 is 3 and 720 / 200 holds 3 whole times. At present this case yields `scale_fit_960x720_4x3/vestrel` and its two siblings, and nothing for planning. With the new function it also yields `plan_fit_960x720_4x3/vestrel`, `/vestrel_plain` and `/limit`, labelled "960 columns, 720 rows". Two bytes per entry and four weights per column make the floor 11520 bytes for the columns and 4320 for the rows. In the 1920 x 1080 window the same shape gives 1440 x 1080 with factors 4 and 5, so that label reads "1440 columns, 1080 rows".

For the registration I add an outermost loop over pairs of a prefix and a function, with `scale_` first. The 24 existing benchmarks therefore keep their names and their order, and 24 `plan_` benchmarks follow them. Putting that loop innermost would mix the two kinds and separate each implementation from the floor it should be compared with. The unit stays microseconds for both. The comment in `bench_scaler.h` lists only the `scale_` names; it remains true as far as it goes, but it should mention the new ones when that header is next touched.

`RunPlan` does not compare the two paths' plans, because the interface promises the same pixels, not identical plan contents. What is worth checking is the list of registered names: 48 in total, with the first 24 exactly as before. Running one `plan_` group with a filter should then show the expected label on all three of its rows.

@@ -2,7 +2,9 @@
 // walkaround's picture scaled into a window of 960 x 720 or 1920 x 1080, the smooth fit or
 // whole steps, at 4:3 or with square pixels; with its SSE2 path (vestrel), its plain path
 // (vestrel_plain), and the floor (limit): the same rectangle of the window written with memset,
-// row by row, which is the least any scaler must do.
+// row by row, which is the least any scaler must do. Then, for the same windows, the planning
+// that a new output size needs before its first picture (PlanScale), by both paths and beside
+// its own floor: the plan's sources and weights written with memset.
 #include "bench_scaler.h"
 
 #include <benchmark/benchmark.h>
@@ -26,15 +28,25 @@
   bool WholeSteps, FourThree;
 };
 
+// Where a case's picture lies in its window, and the whole factors of its sharp scale.
+struct ScalerGeometry {
+  ScaleRect Rect;
+  int FactorX, FactorY;
+};
+
+ScalerGeometry GeometryOf(const ScalerCase& c) {
+  ScaleRect rect = c.WholeSteps ? WholeStepRect(c.Width, c.Height, c.FourThree)
+                                : FitRect(c.Width, c.Height, c.FourThree ? FourThreeShapeHeight : SquareShapeHeight);
+  return {rect, c.WholeSteps ? rect.W / ScreenWidth : WholeFactor(rect.W, ScreenWidth, 0),
+          c.WholeSteps ? rect.H / ScreenHeight : WholeFactor(rect.H, ScreenHeight, 0)};
+}
+
 void RunScaler(benchmark::State& state, ScalerCase c, ScalerImpl impl) {
   // The picture the window would show: the walkaround from its start.
   DrawWalkaroundScreen();
   ForgetPicture();
   UpdatePicture();
-  ScaleRect rect = c.WholeSteps ? WholeStepRect(c.Width, c.Height, c.FourThree)
-                                : FitRect(c.Width, c.Height, c.FourThree ? FourThreeShapeHeight : SquareShapeHeight);
-  int factorX = c.WholeSteps ? rect.W / ScreenWidth : WholeFactor(rect.W, ScreenWidth, 0);
-  int factorY = c.WholeSteps ? rect.H / ScreenHeight : WholeFactor(rect.H, ScreenHeight, 0);
+  const auto [rect, factorX, factorY] = GeometryOf(c);
   std::vector<uint32_t> window(size_t(c.Width) * size_t(c.Height));
   uint32_t* corner = window.data() + size_t(rect.Y) * size_t(c.Width) + size_t(rect.X);
   ScalePlan plan;
@@ -64,18 +76,38 @@
   state.SetLabel(std::to_string(rect.W) + " x " + std::to_string(rect.H) + " pixels");
 }
 
+// The planning alone, into a plan that already has its size, so no pass pays for the first allocation.
+void RunPlan(benchmark::State& state, ScalerCase c, ScalerImpl impl) {
+  const auto [rect, factorX, factorY] = GeometryOf(c);
+  ScalePlan plan;
+  (impl == ScalerPlain ? Plain::PlanScale : PlanScale)(&plan, rect.W, rect.H, factorX, factorY);
+  for (auto _ : state) {
+    if (impl == ScalerLimit) {
+      for (std::vector<uint16_t>* part : {&plan.ColumnSource, &plan.ColumnNext, &plan.ColumnWeight, &plan.RowSource,
+                                          &plan.RowNext, &plan.RowWeight})
+        std::memset(part->data(), 0, part->size() * sizeof(uint16_t));
+    } else {
+      (impl == ScalerPlain ? Plain::PlanScale : PlanScale)(&plan, rect.W, rect.H, factorX, factorY);
+    }
+    benchmark::DoNotOptimize(plan.RowWeight.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(rect.W) + " columns, " + std::to_string(rect.H) + " rows");
+}
+
 }  // namespace
 
 void RegisterScalerBenchmarks() {
   const char* const impls[] = {"vestrel", "vestrel_plain", "limit"};
-  for (bool wholeSteps : {false, true})
-    for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}})
-      for (bool fourThree : {true, false})
-        for (int impl = ScalerVestrel; impl <= ScalerLimit; ++impl) {
-          std::string name = std::string("scale_") + (wholeSteps ? "whole_" : "fit_") + std::to_string(width) + "x" +
-                             std::to_string(height) + (fourThree ? "_4x3/" : "_square/") + impls[impl];
-          benchmark::RegisterBenchmark(name.c_str(), RunScaler, ScalerCase{width, height, wholeSteps, fourThree},
-                                       ScalerImpl(impl))
-              ->Unit(benchmark::kMicrosecond);
-        }
+  for (auto [prefix, run] : {std::pair{"scale_", RunScaler}, std::pair{"plan_", RunPlan}})
+    for (bool wholeSteps : {false, true})
+      for (auto [width, height] : {std::pair{960, 720}, std::pair{1920, 1080}})
+        for (bool fourThree : {true, false})
+          for (int impl = ScalerVestrel; impl <= ScalerLimit; ++impl) {
+            std::string name = std::string(prefix) + (wholeSteps ? "whole_" : "fit_") + std::to_string(width) + "x" +
+                               std::to_string(height) + (fourThree ? "_4x3/" : "_square/") + impls[impl];
+            benchmark::RegisterBenchmark(name.c_str(), run, ScalerCase{width, height, wholeSteps, fourThree},
+                                         ScalerImpl(impl))
+                ->Unit(benchmark::kMicrosecond);
+          }
 }
